The profile and journal bench can print figures for writes that did not work. A failed save of its timed profile file can go unnoticed, and so can a failed write of the file it prepares for « Ouvrir… » or of the two old entries it adds before pruning. In those cases the bench should stop and give the reason, because such a figure is misleading.

The timed loop calls `ProfileFile::save` with `nullptr` for the error and drops the result. Its comment relies on the read that follows to end the run when something is wrong. That only holds on the first turn. `save` writes atomically: when it fails, the file stays as it was. From the second turn on, a good file from the turn before is already at `path`, so the read succeeds and says nothing about the write.

Suppose turn 1 saves correctly and the disk is full on turn 2. Today `save` returns false, the duration of the failed attempt goes into `saves`, and `load` reads the file from turn 1 without complaint. The printed median and maximum then mix real writes with failed ones. With the result checked, turn 2 ends the run with the text that `save` puts in `error`. If turn 1 is the one that fails, the run stops today only at the read, whose reason concerns a file it cannot read. After the change it stops at the write, with the write's own reason.

Three other setup writes have the same weakness. The file for the window's buttons must exist before the first opening, yet its `save` is not checked either. If it fails, `open->click()` works on a missing file, and the window explains the refusal instead of filling a page. That explanation is probably a modal message box, so the bench could also sit waiting for a user. The two old journal entries are likewise added with `nullptr` and no check. `Journal::KeepDays` is 365, so they are meant to be 730 and 729 days old. If the first `add` fails and the second succeeds, pruning runs over one old entry instead of two, and if both fail it has none of the old entries it is supposed to measure.

I considered making the read stricter by comparing the loaded profile with the one saved. That would not help, because every turn writes the same `profile`, so the file left by the previous turn compares equal. Only the return value of `save` tells the two cases apart. Leaving failed turns out of the list would also be wrong, since the figure would then cover fewer runs. Stopping with `qFatal` and the French error text is the simplest honest answer.

The check must not disturb what is measured. In the timed loop I declare `error` before the clock starts, keep the result in `saved`, take the time, and only then test `saved`. When every write succeeds, the same calls are timed in the same order and the lists receive the same number of values. The comment that trusts the read has to go, because it is wrong from the second turn on. I know of no automatic test for this bench. A manual check should make a save fail after a successful first turn, and confirm that the run ends with the write's reason and without a figure for the file saves.

@@ -60,12 +60,16 @@
     QList<double> saves;
     QList<double> opens;
     for (int i = 0; i < FileRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // No error text is asked for; it is the read below that ends the run if the file cannot be
-        // opened or is refused.
-        ProfileFile::save(profile, path, nullptr);
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        const bool saved = ProfileFile::save(profile, path, &error);
         saves << msSince(clock);
+        // Checked after the time is taken, so the check costs nothing in the figure. The read below
+        // cannot stand in for it: a failed save leaves the file of the turn before, which still
+        // reads well.
+        if (!saved)
+            qFatal("%s", qPrintable(error));
         // start() sets the same clock back to zero, so the read does not include the write.
         clock.start();
         const ProfileFile::Read read = ProfileFile::load(path);
@@ -82,8 +86,11 @@
 void measureWindowButtons(TfrmPrincipale &window, const TemporaryMemory &home)
 {
     const QString path = home.filePath(QStringLiteral("window.kesta"));
-    // The file has to exist before the first turn, which opens before it saves.
-    ProfileFile::save(fullRepeaterProfile(), path, nullptr);
+    // The file has to exist before the first turn, which opens before it saves. Without it the
+    // window would explain a refused file instead of filling the page.
+    QString error;
+    if (!ProfileFile::save(fullRepeaterProfile(), path, &error))
+        qFatal("%s", qPrintable(error));
     // Stands in for the file dialog, which would wait for a user. It ignores its arguments and
     // gives the same path for opening and saving. `path` is captured by copy because the window
     // keeps the function after this one returns.
@@ -210,9 +217,14 @@
             // Twice the keeping time, and one day less for the second entry. With 100 days kept,
             // they would be 200 and 199 days old, both past the limit.
             old.time = QDateTime::currentDateTime().addDays(-2 * qint64(Journal::KeepDays));
-            journal.add(Profile::defaults(Module::Kesta15), old, nullptr);
+            // Stops the run if either cannot be written, since the line printed below names two
+            // old entries without counting them.
+            QString error;
+            if (!journal.add(Profile::defaults(Module::Kesta15), old, &error))
+                qFatal("%s", qPrintable(error));
             old.time = old.time.addDays(1);
-            journal.add(Profile::defaults(Module::Kesta15), old, nullptr);
+            if (!journal.add(Profile::defaults(Module::Kesta15), old, &error))
+                qFatal("%s", qPrintable(error));
         }
         QElapsedTimer clock;
         clock.start();
